An edge polygon whose path runs back over itself gets more than one segment on the same ground. This happens when an open line is drawn there and back, when the outline has a spur, or when it has three corners on one straight line. Such shapes report too large an area, their moment leans towards the repeated stretch, and bodies touch the same edge twice. A side lying wholly on another side of the loop should count once, in area, moment and collision segments alike. Ordinary loops, two-corner loops and the reported corner list must stay as they are.

`makeEdgeLoop` turns a list of corners into Chipmunk segments. The current code takes `n` corners and creates `n` segments, the last one running back to corner 0. The one exception is `n == 2`, where it creates a single segment, because the comment there notes that two corners would otherwise give the same segment twice, there and back. That reasoning is right, but it is applied only to the shortest possible case. Any longer path that returns over itself still gets its doubled segments.

This is easy to run into. An edge polygon is always closed, so the natural way to describe an open line with a bend is to walk it there and back. Take the corners (0,0), (10,0), (10,10), (10,0) with a border of 1. The loop has four corners, so the present code creates four segments: two between (0,0) and (10,0), and two between (10,0) and (10,10).

Chipmunk's area for a segment is the border times (pi times the border plus twice the length), so each of these four is about 23.14. The sum in `area` is therefore about 92.57, although the line on the ground is worth only half of that, about 46.28. With the new code two sides survive and the sum is 46.28.

A second form has no side repeated exactly. The corners (0,0), (10,0), (20,0) lie on one line, and the closing side from (20,0) to (0,0) runs over both of the others. Today this gives three segments with a total of about 89.42 for border 1. The two short sides add nothing to the long one, so the right answer is one segment of about 43.14. Comparing sides only for equal end points would miss this, which is why I want a test for containment instead.

The weights have the same fault. Each segment contributes `weight`, which is its area, or its length when the border is 0, and `moment` probably ends as the mean over those weights. When a whole path is doubled the mean does not move, but when only a part is doubled it does. For (0,0), (10,0), (20,0), (10,0), (10,10) with border 0, the spur out to (20,0) counts twice today and the moment per unit of mass comes to about 134.4. Counted once, it is about 112.0.

The third effect is on collisions. Every segment is a `cpShape` of its own, so a body resting on a doubled stretch gets contacts from both copies. The copies also carry different neighbours. In the spur example, the outward copy knows (0,0) as the corner before (10,0), while the returning copy knows (10,10) as the corner after it. A body sliding underneath along y = 0 can be accepted at that join by the second copy although the first one rejects it, which is the catching that the neighbours are meant to prevent.

My rule is that a side is dropped when both of its ends lie on another side of the loop. Two sides with the same ends lie on each other, so there the earlier one has to win, otherwise both would go. All sides share one border, so a covered side's outline is entirely inside that of the side that covers it, and the solid ground does not change. With an exact test and that tie-break, some side always remains, so a loop with at least two distinct corners still gets a shape.

The test for a point on a side is a zero cross product plus a range check on x and y. I keep it exact and do the arithmetic in `cpVect`. A tolerance would have to be chosen against an unknown scale, and it could remove a side of a very thin but genuine outline. The price is that a nearly straight line keeps its segments, as it does now. That is the safer direction in which to be wrong.

I considered cutting sides at the points where they overlap partly, so that even a partial overlap would count once. That would also cut sides at a corner that merely touches them, and so change the segments of loops that are fine today. I also considered cleaning the corner list instead. But a corner on the way back can be the one from which a branch leaves, so removing corners would change the outline. Choosing among sides leaves the corners alone, and `points_` still receives the full list, which matches the header's promise of the loop's corners in order.

The neighbours need care once sides can vanish. At the tip of a spur the loop turns back, so the next corner lies on the very side that has just been created. There is nothing beyond that end, and I pass the end itself as its neighbour. Chipmunk stores the difference between neighbour and end, so this gives a zero vector, the same as a segment that was never given neighbours. In the flat example the surviving side runs from (20,0) to (0,0), its neighbour on both sides is (10,0), and both ends therefore count as free.

This also absorbs the special case for two corners. Side 0 and side 1 cover each other, side 0 stays as the earlier one, and both of its neighbours lie on it. The result is one segment with free ends, which is what the `segments > 1` check arranges today. An ordinary triangle or box has no side on another and no neighbour on a side, so it gets the same segments in the same order with the same neighbours.

The search compares each side with the others, so its cost grows with the square of the number of corners. It runs once, when the shape is created, and outlines of a few hundred corners are cheap at that rate. Sorting the sides by line would scale better, but it would need a robust key for a line and would be harder to follow.

Callers may notice that `getCPShapes` can hold fewer entries than `getPoints` for such loops, and that `getArea` and `getMomentForMass` answer differently for them. The world's begin callback works on pairs of `PhysicsShape` objects, so it should not care how many segments there are, though a doubled edge probably produced extra contact begins until now. It is still worth checking that no other code indexes the segments by corner number.

A test should pin the there-and-back path at two segments and half of today's area, and the three corners on a line at one segment. The spur should give four segments and the lower moment. Beside these, a plain box should keep four segments, two corners should keep one, and `getPoints` should still return all four corners of the first example. A loop traced twice in the same direction is a good extra case, since it exercises the tie-break without any turn back.

@@ -1,11 +1,11 @@
 /*
  * Turns checked geometry into Chipmunk shapes and keeps their surface and filter settings in step
  * with the object that owns them. One PhysicsShape may own several cpShapes, since an edge loop
- * needs a segment for each side. A factory cleans its input, creates the cpShapes without a body,
- * stores area, moment and offset, pushes material and filter, and returns an autoreleased object;
- * setBody ties the parts to a body later. Filtering has two stages: applyFilter gives Chipmunk a
- * coarse mask, while collidesWith and reportsContactWith hold the exact rules that the world asks
- * for when a contact begins.
+ * needs a segment for each side that no other side covers. A factory cleans its input, creates the
+ * cpShapes without a body, stores area, moment and offset, pushes material and filter, and returns
+ * an autoreleased object; setBody ties the parts to a body later. Filtering has two stages:
+ * applyFilter gives Chipmunk a coarse mask, while collidesWith and reportsContactWith hold the
+ * exact rules that the world asks for when a contact begins.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -41,6 +41,63 @@
     }
     if (dropped) logTagged(LogLevel::Warning, LogTag, "%s: %zu point(s) with bad coordinates dropped", what, dropped);
     return out;
+}
+
+// One side of an edge loop. `before` and `after` are the corners beyond its two ends. At a free end,
+// where the loop turns back over the side, they repeat the end itself.
+struct LoopSide {
+    cpVect from;
+    cpVect to;
+    cpVect before;
+    cpVect after;
+};
+
+// True when p lies on the segment from a to b, ends included. The test is exact: a tolerance could
+// swallow a side of a very thin outline.
+bool liesOnSide(const cpVect& p, const cpVect& a, const cpVect& b) {
+    // Zero when p is on the endless line through a and b; the ranges then keep it between them.
+    // For a = (0,0) and b = (10,0), the point (5,0) passes, while (15,0) and (5,1) do not.
+    if (cpvcross(cpvsub(b, a), cpvsub(p, a)) != 0) return false;
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// The sides of the closed loop through the corners, in order, without those that lie wholly on
+// another side. The corners (0,0), (10,0), (10,10), (10,0) walk a bent line there and back and
+// give two sides; (0,0), (10,0), (20,0) give only the closing side, which covers the other two.
+// Neighbouring corners must differ, and there must be at least two.
+std::vector<LoopSide> loopSides(const std::vector<Vec2>& corners) {
+    const size_t n = corners.size();
+    std::vector<cpVect> at;
+    at.reserve(n);
+    for (const Vec2& corner : corners) at.push_back(toCp(corner));
+
+    // Side i runs from corner i to the one after it, the last side back to corner 0.
+    auto liesWithin = [&](size_t i, size_t j) {
+        const cpVect& a = at[j];
+        const cpVect& b = at[(j + 1) % n];
+        return liesOnSide(at[i], a, b) && liesOnSide(at[(i + 1) % n], a, b);
+    };
+
+    std::vector<LoopSide> sides;
+    sides.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < n && !covered; ++j) {
+            // Sides with the same two ends lie within each other; the first of them stays.
+            covered = j != i && liesWithin(i, j) && (j < i || !liesWithin(j, i));
+        }
+        if (covered) continue;
+        const cpVect& from = at[i];
+        const cpVect& to = at[(i + 1) % n];
+        const cpVect& previous = at[(i + n - 1) % n];
+        const cpVect& next = at[(i + 2) % n];
+        // A neighbour on the side itself means that the loop turns back here, so nothing lies
+        // beyond this end.
+        sides.push_back({from, to, liesOnSide(previous, from, to) ? from : previous,
+                         liesOnSide(next, from, to) ? to : next});
+    }
+    return sides;
 }
 
 }  // namespace
@@ -176,6 +233,9 @@
     return makeEdgeLoop(PhysicsShapeType::EdgePolygon, corners, material, border);
 }
 
+// Shared by edge boxes and edge polygons. The loop may run back over itself, which is how an open
+// line or a spur is drawn; a stretch that another side covers makes no segment of its own and
+// counts once in the area and the moment.
 PhysicsShape* PhysicsShape::makeEdgeLoop(PhysicsShapeType type, const std::vector<Vec2>& points,
                                          const PhysicsMaterial& material, float border) {
     // Repeated neighbours (and a repeated closing point) make no segment.
@@ -193,21 +253,17 @@
     }
     float r = nonNegativeOr(border, 1, "edge border");
     auto* shape = new PhysicsShape(type, material);
-    const size_t n = corners.size();
-    // Two corners would otherwise give the same segment twice, there and back. From three corners
-    // on there is one segment per corner, the last one running back to corner 0.
-    const size_t segments = n == 2 ? 1 : n;
     double area = 0, moment = 0, length = 0;
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (size_t i = 0; i < segments; ++i) {
-        cpVect a = toCp(corners[i]), b = toCp(corners[(i + 1) % n]);
+    // A plain loop gives one side per corner, the last one running back to corner 0. Two corners
+    // give a single side, since the way back covers the same ground.
+    for (const LoopSide& side : loopSides(corners)) {
+        cpVect a = side.from, b = side.to;
         cpShape* segment = cpSegmentShapeNew(nullptr, a, b, r);
-        if (segments > 1) {
-            // Tells Chipmunk which corners lie before and after this side, so that bodies sliding
-            // along the loop do not catch on the joins. With n = 4 and i = 0 these are corners 3
-            // and 2.
-            cpSegmentShapeSetNeighbors(segment, toCp(corners[(i + n - 1) % n]), toCp(corners[(i + 2) % n]));
-        }
+        // Tells Chipmunk which corners lie before and after this side, so that bodies sliding
+        // along the loop do not catch on the joins. For the first side of a box these are corners
+        // 3 and 2. A free end names itself, which leaves it as if no neighbour had been set.
+        cpSegmentShapeSetNeighbors(segment, side.before, side.after);
         shape->adopt(segment);
         double segmentArea = cpAreaForSegment(a, b, r);
         // Each segment's share of the mass goes by its area (by its length for zero-thickness edges).
@@ -229,6 +285,8 @@
     // The middle of the bounding box, not the mean of the corners.
     shape->offset_ = Vec2{(minX + maxX) / 2, (minY + maxY) / 2};
     shape->radius_ = r;
+    // Every corner stays in the list, so a loop that runs back over itself has more points than
+    // segments.
     shape->points_ = std::move(corners);
     shape->applySurface();
     shape->applyFilter();
